The wire tests do far more hex conversion than their checks need. Each golden case decodes the same expected text four times, passing byte comparisons still format both sides as hex, every digit pair goes through a general string-to-number conversion, and the UTF-8 samples build their envelope prefix as hex text only to decode it again. This path runs for every case and grows with the tables, so it should do no repeated or discarded conversion. All existing checks must stay as strict, and a byte mismatch must still show both sides in hex. The conversions themselves should be covered by a test.

The hot path in this test program is the conversion between hex text and bytes. Bytes turns an expectation into the string that gets parsed or compared, and Hex turns a serialized message into readable text. Both run inside the loops over the case tables, so any waste in them is multiplied by the number of cases and by the number of calls per case.

Bytes is the slower of the two by construction. It collects digits in a second string, and whenever that string holds two characters it calls std::stoi with base 16, then clears it. That is a general parser with whitespace, sign, prefix and range handling, applied to exactly two characters that std::isxdigit has already accepted. The output string also starts without any reserved capacity, although the length of the input bounds the result.

The golden loop then multiplies this cost. It calls Bytes(c.hex) once for the size check, once for the first comparison, once for the parse and once for the final comparison. The text cannot change between those calls, so three of the four decodes repeat the first. Both comparisons also pass their two sides through Hex, which makes four formatted strings per case that nobody reads unless a check fails.

The negative enum case shows the amounts, because the comment in the loop gives its size as 11 bytes. Today one decode of that case makes 11 std::stoi calls, so the four decodes make 44, and the two passing comparisons format those 11 bytes four times. With the change the text is decoded once, 11 digit pairs are combined with a shift and an or, and no hex string is built when both comparisons pass.

For the decoder I want a small function that maps one character to its value, or to -1 if it is not a hex digit. Bytes then needs to remember only the pending high digit as an int, with -1 meaning that none is pending. Zero has to count as a pending digit, because a pair such as 0A starts with it, so the test is whether the value is negative and not whether it is zero. Half the length of the text is always enough capacity, since two digits are the densest form.

What Bytes accepts must not change. It currently skips anything that is not a hex digit, takes both letter cases, pairs digits across any spacing and drops a lone trailing digit. All of this carries over: a skipped character leaves the pending digit alone, and a pending digit left at the end is simply never written. Since std::isxdigit and std::stoi are no longer called there, the cctype include can probably go as well; the rest of the program does not depend on what a test source includes.

Hex needs less work. Its table lookup is already direct, so I only reserve three characters per byte, which covers two digits plus a separator. The larger gain is in not calling it for a comparison that succeeds.

The obvious shortcut is to compare the raw strings with EXPECT_EQ. I do not want that, because these strings hold control characters and bytes above 0x7F, and the failure output would show them as escaped text and not as the spaced pairs in which the expectations are written. Readable failures are the reason the Hex calls are there, so losing them would be a poor trade for speed.

GoogleTest already has a fitting mechanism. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expressions as text and both values, and it returns an AssertionResult. Mine compares the two strings directly and calls Hex on them only when they differ. The check is exactly as strict as before, because Hex writes two fixed digits for every byte, so two byte strings have equal hex text precisely when they are equal themselves. The wording of a failure changes a little: it opens with its own sentence and names the raw expressions, but it still prints both sides as hex. I also keep the non-fatal behaviour, so a case that fails its first comparison still goes on to the round trip.

In the oneof loop the expected value is two characters, the tag and a zero length. The braces around them contain a comma, which the preprocessor would take as an argument separator if the expression stood directly in the macro. The existing call avoids this only because the parentheses of Hex surround it. I therefore give the two bytes a local name first, which also makes the failure text easier to read.

In the parsing loop c.input is decoded for the parse, and it is decoded again for the output comparison whenever c.output is "=". I decode it once at the top and use the decoded bytes as the expected output in that case. Where the output is a different text, that text is decoded at the point of comparison. This happens after the branch for map entries has already continued, so the words "any order" never reach the decoder. That matters because Bytes skips non-digits silently and would turn such words into a meaningless value without complaining.

The UTF-8 sample loop takes the longest detour. It formats each of the two length bytes as hex, joins them with the tags into a text, decodes that text and appends the raw sample. For the sample "\xFF" it builds the text 0A 03 12 01, decodes it into four bytes and appends FF. Writing the four characters directly gives the same 0A 03 12 01 FF with no text in between. The sample is appended as a std::string, so a sample consisting of a zero byte keeps its length, and the one-byte lengths remain sufficient for the reason the comment there gives.

I considered storing decoded bytes in the case tables instead of hex text. That would move the decoding out of the loops, but the tables would still decode each entry once, and the spaced text is what makes an expectation easy to compare with a trace. Decoding once per loop iteration gets the same saving and leaves every table entry as it is. A shared cache of decoded texts would be more machinery than a local variable for the same effect.

Since I am rewriting the decoder on which the expectations rest, it needs a test of its own. A mistake in it could otherwise distort expectations in a confusing way. The test should send all 256 byte values through Hex and back, and it should pin the empty text, mixed case without spacing, skipped punctuation and the dropped trailing digit. For example, "3A, 00 4" gives the two bytes 3A and 00 both today and afterwards. It should also confirm that the comparison rejects different bytes and puts both of them into its message as hex, because a comparison that always succeeded would quietly disable the checks that use it.

@@ -2,7 +2,6 @@
 // numbered and switched, and how parsing treats damaged, unknown or repeated input.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -18,31 +17,43 @@
 namespace pb = google::protobuf;
 using corv::proto::CorvKestMessage;
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // "0A 09 ..." to bytes.
 std::string Bytes(const std::string& hex) {
   std::string out;
-  std::string digits;
+  // Two digits make a byte, so even text without any spaces fits in half its length.
+  out.reserve(hex.size() / 2);
+  int high = -1;  // the first digit of a pair, or -1 while none is pending
   for (char c : hex) {
     // Any character that is not a hex digit, spaces included, is skipped, so digits pair up
     // however the text is spaced. An empty string gives no bytes, and a lone trailing digit is
     // dropped.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
-    digits += c;
-    if (digits.size() == 2) {
-      // Base 16 turns each pair into 0..255. For example, "F7" becomes 247, which is then stored
-      // in a char.
-      out += static_cast<char>(std::stoi(digits, nullptr, 16));
-      digits.clear();
+    const int digit = HexDigit(c);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+      continue;
     }
+    // Each pair gives 0..255. For example, "F7" becomes 247, which is then stored in a char.
+    out += static_cast<char>(high << 4 | digit);
+    high = -1;
   }
   return out;
 }
 
-// Writes uppercase hex pairs joined by single spaces, the same form as the expectations. Comparing
-// Hex strings therefore gives readable failures and ignores how the expected text was spaced.
+// Writes uppercase hex pairs joined by single spaces, the same form as the expectations, so that
+// failures are readable.
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size() * 3);
   // Reading each byte as unsigned char keeps bytes above 0x7F from going negative, so 0xF7 indexes
   // digits 15 and 7.
   for (unsigned char b : bytes) {
@@ -51,6 +62,38 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the raw bytes and writes them as hex only when they differ, so
+// a passing check formats nothing.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bytes in:\n  " << actual_text << "\n    Which is: " << Hex(actual)
+         << "\n  " << expected_text << "\n    Which is: " << Hex(expected);
+}
+
+// The other tests rest on these helpers, so their own behaviour is pinned first.
+TEST(Wire, HexHelpersConvertBothWays) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Bytes(Hex(byte)), byte) << value;
+  }
+  EXPECT_EQ(Hex(std::string("\x00\x7F\x80\xFF", 4)), "00 7F 80 FF");
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Bytes(""), "");
+  // Letter case and spacing do not matter.
+  EXPECT_EQ(Bytes("f7 F7f7"), "\xF7\xF7\xF7");
+  // The comma is skipped and the lone 4 is dropped.
+  EXPECT_EQ(Bytes("3A, 00 4"), std::string("\x3A\x00", 2));
+
+  EXPECT_TRUE(SameBytes("a", "b", "\x3A", "\x3A"));
+  const ::testing::AssertionResult differs = SameBytes("a", "b", "\x3A", "\xF7");
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("Which is: 3A"), std::string::npos) << text;
+  EXPECT_NE(text.find("Which is: F7"), std::string::npos) << text;
 }
 
 // 2025-12-14 08:13:20.123456789 UTC; the header keeps whole milliseconds.
@@ -164,23 +207,24 @@
   // fresh message of the same type and written again.
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = Bytes(c.hex);
     const std::unique_ptr<pb::Message> built = c.build();
     // The size computed before writing must match the bytes written. For the negative enum that is
     // 11, because -1 is sign-extended to 64 bits and takes a ten-byte varint after its tag.
-    EXPECT_EQ(built->ByteSizeLong(), Bytes(c.hex).size());
+    EXPECT_EQ(built->ByteSizeLong(), expected.size());
     std::string bytes;
     ASSERT_TRUE(built->SerializeToString(&bytes));
-    EXPECT_EQ(Hex(bytes), Hex(Bytes(c.hex)));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     // New() gives an empty message of the built message's concrete type, so the expected bytes are
     // read by the same schema that wrote them.
     std::unique_ptr<pb::Message> parsed(built->New());
-    ASSERT_TRUE(parsed->ParseFromString(Bytes(c.hex)));
+    ASSERT_TRUE(parsed->ParseFromString(expected));
     std::string again;
     ASSERT_TRUE(parsed->SerializeToString(&again));
     // Writing the parsed copy must reproduce the bytes, so each golden form is also what the
     // runtime writes after reading it.
-    EXPECT_EQ(Hex(again), Hex(Bytes(c.hex)));
+    EXPECT_PRED_FORMAT2(SameBytes, again, expected);
   }
 }
 
@@ -243,7 +287,8 @@
       // Only the selected empty member is written: its tag, number << 3 | 2, then length 0, e.g.
       // 0x3A 0x00 for the envelope's member 7. A one-byte tag holds only for numbers up to 15, and
       // every row here stays within that.
-      EXPECT_EQ(Hex(bytes), Hex(std::string{static_cast<char>(member->number() << 3 | 2), '\0'}));
+      const std::string tag_and_length{static_cast<char>(member->number() << 3 | 2), '\0'};
+      EXPECT_PRED_FORMAT2(SameBytes, bytes, tag_and_length);
       std::unique_ptr<pb::Message> parsed(message->New());
       ASSERT_TRUE(parsed->ParseFromString(bytes));
       // Those two bytes alone select the member again, so the case travels as the field number and
@@ -395,7 +440,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<pb::Message> message(c.prototype->New());
-    ASSERT_EQ(message->ParseFromString(Bytes(c.input)), c.parses);
+    const std::string input = Bytes(c.input);
+    ASSERT_EQ(message->ParseFromString(input), c.parses);
     if (!c.parses) continue;
     c.check(*message);
     // Map entries need not come back in input order, so the output is parsed and checked again
@@ -408,7 +454,8 @@
     }
     // The expected output differs from the input where the runtime reorders or drops fields, e.g.
     // unknown field 15 (tag 78) is moved after the guid.
-    EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(c.output == "=" ? c.input : c.output)));
+    const std::string output = c.output == "=" ? input : Bytes(c.output);
+    EXPECT_PRED_FORMAT2(SameBytes, message->SerializeAsString(), output);
   }
 }
 
@@ -441,10 +488,10 @@
     // setter. It is header tag 0A with length size + 2, then field 2 as a string (tag 12) with
     // length size, then the raw bytes; e.g. "\xFF" gives 0A 03 12 01 FF. One-byte lengths suffice
     // for these short samples.
-    const bool raw_parses = parsed.ParseFromString(
-        Bytes("0A " + Hex(std::string(1, static_cast<char>(raw.size() + 2))) + " 12 " +
-              Hex(std::string(1, static_cast<char>(raw.size())))) +
-        raw);
+    std::string envelope{'\x0A', static_cast<char>(raw.size() + 2), '\x12',
+                         static_cast<char>(raw.size())};
+    envelope += raw;
+    const bool raw_parses = parsed.ParseFromString(envelope);
     // The parser must accept the raw text exactly when the sanitiser leaves it unchanged.
     EXPECT_EQ(raw_parses, clean == raw);
 
